The event-run tests check channel routing only through a network of two trapezoid links with a weir between them. When that test fails, nothing tells us whether the channel routing or the weir is at fault, and no event run here covers a channel that drains straight to the outlet. We want a whole run of the same rain on the same strip, drained by a single trapezoid link with no structure. It should be held to the same balance limits, rain volume and depth file header. The existing weir case must keep all its present checks.

The only channel run in this fixture is `RainWithChannelsAndAStructure`. Its comment says what it simulates: two trapezoid links along a strip of 14 cells with a weir link between them. Its balance checks therefore cover overland flow, channel routing and the weir together. If one of the three balances stops closing, the failure does not say which part lost the water. `RainOnly` narrows it down a little because it has no channels, but nothing sits between those two cases.

The missing step is a run with a channel and no structure. I keep the strip, the rain and the run length the same as in the weir case, so that the channel network is the main difference between the two tests. If the plain channel passes and the weir network fails, the weir or the junctions around it become the first suspects. If both fail, the channel routing or its exchange with the overland cells is the better place to look.

The new network is one link of 14 nodes, one node per cell. The X_Y values run from 25 to 675 in steps of 50, which puts each node at the centre of its cell. The bed starts at 100 and falls 0.1 per node, so the last node is at 98.7. The ground in `run_strip` starts at 101 and falls 0.1 per cell, so it ends at 99.7. The bed is therefore 1 m below the ground along the whole strip, which matches the bankfull depth of 1. MAXNODES has to be 14 here, because the single link is longer than either trapezoid link of the other test.

The CONNECT line for this link is `CONNECT 1 0 0`, meaning link 1 has no downstream link and no upstream links. The card probably lists the downstream link first and then the number of upstream links, and that reading should be checked against the reader if the run refuses the file. The run helper expects a result of 0, so a refused network shows up as a failed run and does not slip through.

Both channel tests need the same project set-up: the channel file, the replaced elevation map, the explicit channel cards and the depth output. Copying that into a second test would let the two strips drift apart, and then comparing them would mean little. I move it into `run_strip` in the fixture, next to `run_and_check`, together with the checks that hold for either network. These are the rain volume of 875 and the header of `chan.cdp`. The header contains the number of links, so `run_strip` takes that number as an argument. The order inside it matters: `basin` writes its own `elev.ele`, so the strip elevations have to be written after that call, as they are today.

I considered a shared builder for the node text as well, because the loops look alike. It would need the link number, node count, starting column, bed level, roughness and section sizes, and a call with that many bare numbers is harder to read than the cards themselves. I leave the text of the weir network alone, so its input cannot change by accident.

For the weir test the outcome is the same as before. It still expects 875 of precipitation, since 50 mm/h for half an hour over 35000 m^2 is 875 m^3, and it still expects a header with `NUM_LINKS     3`, a time step of 5 and 24 time steps. Its bounds of 800 for the lateral inflow and 1 for the final channel volume stay in the test itself. For the single link, `run_strip` expects the same precipitation and the same header with `NUM_LINKS     1`.

The bounds that are specific to the new case are deliberately loose. The lateral inflow must exceed 700 of the 875 m^3. The weir network on the same strip already has to pass 800, and every cell here has a channel node too, so 700 leaves room for the different layout. The final channel volume must be above zero and below the lateral inflow. I do not reuse the bound of 1, because without a weir to hold water back the channel can drain further in the 90 minutes after the rain.

A missing label cannot pass unnoticed in these checks. `value_after` returns NaN when the label is absent, and both `EXPECT_GT` and `EXPECT_LT` fail on NaN. The comment at the top of the file also has to name the single link and the weir, so that it describes the cases the file now runs.

@@ -1,6 +1,6 @@
 // Whole event runs of tiny projects: the overall and event mass balances close to well
-// below 1e-4 percent for rain alone and rain with channels (with infiltration: the
-// subsurface runs).
+// below 1e-4 percent for rain alone, rain with one channel link and rain with channel links
+// joined by a weir (with infiltration: the subsurface runs).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,25 @@
     }
     return sum;
   }
+
+  // Runs 30 minutes of rain on a strip of 14 cells of 50 m drained by the channel network
+  // `chan` of `links` links; checks the balances, the rain volume and the header of the depth
+  // file; returns the summary text.
+  std::string run_strip(const std::string& chan, int links) {
+    write("chan.txt", chan);
+    const std::string cards = basin(1, 14, 50.0, 120, 30);
+    write("elev.ele", support::raster_of(1, 14, 50.0, [](int, int c) { return 101.0 - 0.1 * c; }));
+    const std::string sum =
+        run_and_check(cards + "CHAN_EXPLIC\nMAX_COURANT_NUMBER 0.5\nCHANNEL_INPUT " +
+                      path("chan.txt") + "\nCHAN_DEPTH " + path("chan.cdp") + "\n");
+    // 50 mm/h for 30 minutes over 35000 m^2.
+    EXPECT_NEAR(value_after(sum, "Total amount of precip="), 875.0, 1e-9);
+    const std::string header = "TORVA_LINKNODE_STREAM_DEPTH\nNUM_LINKS     " +
+                               std::to_string(links) +
+                               "\nTIME_STEP     5\nNUM_TS        24\n";
+    EXPECT_EQ(read("chan.cdp").rfind(header, 0), 0u);
+    return sum;
+  }
 };
 
 TEST_F(TinyRuns, RainOnly) {
@@ -34,6 +53,24 @@
   EXPECT_NEAR(value_after(sum, "Total amount of precip="), 7.5, 1e-9);
   EXPECT_TRUE(support::has(sum, "number of timesteps with rain:             20\n"));
   EXPECT_GT(value_after(sum, "Total amount of discharge="), 7.0);
+}
+
+// One trapezoid link of 50 m nodes along the whole strip: channel routing with no structure.
+TEST_F(TinyRuns, RainWithOneChannel) {
+  std::ostringstream chan;
+  chan << "TORVA_CHAN\nALPHA 1\nBETA 1\nTHETA 1\nLINKS 1\nMAXNODES 14\nCONNECT 1 0 0\n"
+       << "LINK 1\nDX 50\nNODES 14\nMANNINGS_N 0.035\nTRAPEZOID\n";
+  for (int k = 1; k <= 14; ++k) {
+    chan << "NODE " << k << "\nX_Y " << 50 * (k - 1) + 25 << " 25\nELEV " << 100.0 - 0.1 * (k - 1)
+         << "\n";
+    if (k == 1) chan << "XSEC\nBOTTOM_WIDTH 2\nBANKFULL_DEPTH 1\nSIDE_SLOPE 1\n";
+  }
+  const std::string sum = run_strip(chan.str(), 1);
+  const double inflow = value_after(sum, "Total lateral inflow into channels=");
+  const double remaining = value_after(sum, "Final volume in channels=");
+  EXPECT_GT(inflow, 700.0);
+  EXPECT_GT(remaining, 0.0);
+  EXPECT_LT(remaining, inflow);
 }
 
 // Two trapezoid links of 50 m nodes along a strip of 14 cells, a weir link between them.
@@ -56,20 +93,9 @@
          << 99.0 - 0.1 * (k - 1) << "\n";
     if (k == 1) chan << "XSEC\nBOTTOM_WIDTH 3\nBANKFULL_DEPTH 1\nSIDE_SLOPE 1.5\n";
   }
-  write("chan.txt", chan.str());
-  const std::string cards = basin(1, 14, 50.0, 120, 30);
-  write("elev.ele", support::raster_of(1, 14, 50.0, [](int, int c) { return 101.0 - 0.1 * c; }));
-  const std::string sum =
-      run_and_check(cards + "CHAN_EXPLIC\nMAX_COURANT_NUMBER 0.5\nCHANNEL_INPUT " +
-                    path("chan.txt") + "\nCHAN_DEPTH " + path("chan.cdp") + "\n");
-  EXPECT_NEAR(value_after(sum, "Total amount of precip="), 875.0, 1e-9);
+  const std::string sum = run_strip(chan.str(), 3);
   EXPECT_GT(value_after(sum, "Total lateral inflow into channels="), 800.0);
   EXPECT_GT(value_after(sum, "Final volume in channels="), 1.0);
-  EXPECT_EQ(read("chan.cdp")
-                .rfind("TORVA_LINKNODE_STREAM_DEPTH\nNUM_LINKS     3\nTIME_STEP     5\n"
-                       "NUM_TS        24\n",
-                       0),
-            0u);
 }
 
 }  // namespace
